The LSTM network does its full work on every sample, even when the input stands still. During long silence, including the prewarm, the cells often probably come to rest, yet each further sample still runs every cell and the head just to arrive at the number it gave before. Within a block, once a sample leaves the network's state exactly as it was, the identical samples that directly follow it should get their output without that work. The output must stay bit for bit what it is today, in-place processing must keep working, and nothing may allocate while processing.

Today processBlock treats every sample alike. It takes in[t], calls step once for each entry in cells, sums headBias and the products of headWeights with the last hidden state, and stores the result in out[t]. Nothing in that loop looks at whether the input or the state has changed since the previous sample. A silent block of 64 samples therefore costs as much as a loud one.

That cost matters because constant input is a normal case for a capture. A player pauses, or a track has gaps, and prewarm deliberately feeds silence, which for the LSTM is half a second of it. process also runs on the audio thread, so average load there is worth saving. The worst case does not improve, because a moving signal still needs every step.

The saving can be exact, because a sample's result depends only on the input value and on the state each cell held before it. Suppose a sample x leaves every cell's hidden and cell state with the same bits as before. If the next sample is x again, the first cell sees the same input and the same state, so it ends up the same, and so its hidden state feeds the next cell the same values. By the same argument down the stack, the head gets the same input and y is the same. This holds for as long as x repeats.

I could call the state settled when it moves by less than some small threshold, which would trigger sooner. That would change the output, and a slow drift under the threshold would be frozen for the rest of the run. I prefer to require bit equality and accept that some networks may circle between neighbouring float values and never qualify. Those networks keep today's results and pay only for the comparison. I also want a bit comparison rather than ==, because == treats -0.0f and 0.0f as equal and a NaN as different from itself. std::memcmp over the floats gives the strict answer for both the input samples and the states.

The comparison needs a copy of the state from before the step, since step works in place. The audio thread must not allocate, so the room has to exist beforehand. gates is already shared scratch, allocated in the constructor with 4H floats, so I extend it by 2H: H for the hidden state and H for the cell state. One cell's worth is enough, because each cell is compared right after its own step, before the next one is saved. step takes g from the start of gates and works with rows = 4 * h, so the saved values behind the gates are safe. The file comment says the buffer holds nothing between steps, and that wording has to describe the second use as well.

Copying and comparing on every sample would be a waste for ordinary audio, where neighbouring samples rarely have the same bits. So I only look for a settled state when the next sample in the block exists and repeats x. As soon as one cell has moved, the sample cannot count as settled, and the remaining cells are stepped without a copy. When all cells have stayed put, the loop writes y to the following outputs until the input differs or the block ends.

Take hiddenSize 1, headBias 0.25, a head weight of 0.5 and a hidden state resting at 0.5 under silence. For the input 0, 0, 0, 0 the present loop steps each cell four times and writes 0.5 four times. With the new loop the first sample is stepped and found settled, and the other three outputs are filled with 0.5, so each cell is stepped once.

With the input 0, 0, 0.1, 0.1 from the same rest, the present loop again takes four steps per cell. The new one steps the first 0, fills the second, then steps the first 0.1. If that moves the state, the second 0.1 is stepped too, which makes three steps and the same four outputs.

In-place use needs care, since in and out may be the same buffer. The loop keeps x as a local copy and compares in[t + 1] with it before anything is written at that index, so a filled output is never mistaken for input. No settled flag survives the block. The first sample of each block is always stepped, so reset needs no change, and a settled silent block costs one step per cell.

A block of one sample has no next sample and never takes the shortcut, which gives a test its reference. The test should run the same signal through two equal networks, one in blocks of one sample and one in long blocks, and require identical bits. The signal should contain long silence, a held non-zero value, a change right after a settled run, and a switch between 0.0f and -0.0f. It should cover more than one layer and repeat the long-block run with in and out as the same buffer.

@@ -2,19 +2,45 @@
  * Unpacks the blueprint's weights into a stack of recurrent cells and runs them one sample at a
  * time, since each sample depends on the state the previous one left. Within a sample, every
  * cell's new hidden state is the input of the next cell, and the last one feeds the head. All
- * cells share the gates scratch buffer, which holds nothing between steps.
+ * cells share the gates scratch buffer, which holds nothing between samples: 4H gate values, then
+ * room for the state one cell had before its step.
+ *
+ * A sample that leaves every cell's state as it was, bit for bit, would do so again if repeated.
+ * The identical samples right after it in the block therefore get its output without being run,
+ * which makes silence cheap once the network has come to rest.
  */
 #include "neural/LstmNetwork.h"
 
 #include "engine/FastMath.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vrig
 {
 namespace
 {
 inline float sigmoid (float x) noexcept { return 0.5f + 0.5f * fastTanh (0.5f * x); }
+
+// Stricter than ==, which takes -0 for 0 and a NaN for different from itself.
+inline bool sameBits (const float* a, const float* b, size_t count) noexcept
+{
+    return std::memcmp (a, b, count * sizeof (float)) == 0;
+}
+
+// Writes the hidden state, then the cell state, to saved: 2H floats.
+inline void saveState (const std::vector<float>& hidden, const std::vector<float>& cell, float* saved) noexcept
+{
+    float* rest = std::copy (hidden.begin(), hidden.end(), saved);
+    std::copy (cell.begin(), cell.end(), rest);
+}
+
+// Whether the state still is what saveState wrote.
+inline bool matchesSaved (const std::vector<float>& hidden, const std::vector<float>& cell, const float* saved) noexcept
+{
+    return sameBits (hidden.data(), saved, hidden.size())
+           && sameBits (cell.data(), saved + hidden.size(), cell.size());
+}
 } // namespace
 
 LstmNetwork::LstmNetwork (const NeuralBlueprint& blueprint, const NeuralKernels& k)
@@ -54,7 +80,8 @@
     for (auto& w : headWeights)
         w = take();
     headBias = take();
-    gates.assign ((size_t) rows, 0.0f);
+    // The gate values, then one cell's hidden and cell state for processBlock to compare with.
+    gates.assign ((size_t) (rows + 2 * h), 0.0f);
 }
 
 void LstmNetwork::reset() noexcept
@@ -71,6 +98,7 @@
 void LstmNetwork::step (Cell& c, const float* input) noexcept
 {
     const int h = hiddenSize, rows = 4 * h;
+    // Only the first 4H are free here; processBlock may keep the old state behind them.
     float* g = gates.data();
     std::copy (c.bias.begin(), c.bias.end(), g);
     const float* w = c.weights.data();
@@ -104,21 +132,34 @@
 
 void LstmNetwork::processBlock (const float* in, float* out, int n) noexcept
 {
+    float* saved = gates.data() + 4 * hiddenSize;
     for (int t = 0; t < n; ++t)
     {
         const float x = in[t];
+        // Compares with x, not in[t], which is overwritten when in and out are the same buffer.
+        const auto nextRepeats = [&] { return t + 1 < n && sameBits (in + t + 1, &x, 1); };
+        // True as long as no cell's state has moved; only looked into when the next sample can
+        // gain from it, so a moving signal is spared the copies.
+        bool settled = nextRepeats();
         // Points at the sample for the first cell, then at each cell's hidden state; after the
         // loop it is the last cell's, which the head reads.
         const float* input = &x;
         for (auto& cell : cells)
         {
+            if (settled)
+                saveState (cell.hidden, cell.cell, saved);
             step (cell, input);
+            if (settled)
+                settled = matchesSaved (cell.hidden, cell.cell, saved);
             input = cell.hidden.data();
         }
         float y = headBias;
         for (int i = 0; i < hiddenSize; ++i)
             y += headWeights[(size_t) i] * input[i];
         out[t] = y;
+        // Same input, same state: the samples that repeat x would all come to y again.
+        while (settled && nextRepeats())
+            out[++t] = y;
     }
 }
 
